When several devices run at once, the progress display shows a bar only for those running at that moment. A device that has not started has no line, and a finished one loses its line, so nobody can tell how much of the whole job is left. While any bar is on screen and the display covers two or more devices, show one more line below the bars, with how many devices out of the total have finished and the combined progress as a bar, lined up with the others. A display for a single device should look as it does today.

`Draw` walks `m_percent` and skips each entry that is below 0 or equal to `kFinished`. A device that has not reported yet holds -1, and a finished one holds 101, so neither leaves any trace on the screen. What remains is a set of bars for the devices in progress. That set looks the same whether it is the first batch of a long job or the last one.

The information is already there. `m_percent` has one entry per device from the start, and each entry says whether the device is waiting, running or finished. The total, the finished count and a combined percentage all follow from that vector, so I need no new state in the class and no new call from the commands that use the display. They keep calling `Update` and `Above` as they do now.

Take five devices with the values 101, 101, 40, 10 and -1. Today `Draw` prints two lines, one at 40% and one at 10%, and sets `m_drawn` to 2 if it was 0 before. Nothing says that two devices are done and one has yet to start. With the new line, the same two bars are followed by a third line labelled "2 of 5 finished". Its percentage is the sum 100 + 100 + 40 + 10 + 0 divided by 5, which is 50%, and `m_drawn` becomes 3.

For the combined percentage I take the plain mean, with a waiting device as 0 and a finished one as 100. Clamping each entry to the range 0 to 100 gives exactly that, because -1 becomes 0 and 101 becomes 100. Integer division rounds down, so the line reads 100% only when every device has reached 100 or finished. With two devices at 100 and 99, the sum is 199 and the line says 99%. The mean treats all devices as equally long, which may be off for a slow printer, but the display knows nothing about the duration of each job.

I considered a plain sentence instead of a bar, but it would need its own handling of narrow terminals. `ProgressLine` already promises a result of at most `columns` - 1 columns, and it narrows the bar and cuts the label as needed. Passing the count as the label and the mean as the percentage therefore gives the new line the same guarantee. That matters because `m_drawn` counts one terminal line per printed line. A wrapped line would make that count wrong, and the redraw would then leave remains behind.

For the bars to line up, the label of the overall line has to take part in the computation of `label_columns`. "2 of 5 finished" takes 15 columns, so a 13-column label such as "sim:receipt80" is now padded by two more columns when it is the longest one running. On a narrow terminal this can cost the bars a little width. I accept that, since an overall line that is out of step with the others would look like a mistake. The comment there says that only running devices count, so it needs rewording.

The line should not always appear. With a single device it would repeat that device's own bar, so it needs at least two devices. It should also be absent when no device is running, because today `Draw` prints nothing in that state. If it stayed, output passed to `Above` after the last bar has gone would still have a progress line under it. The cost is that the line vanishes briefly if one device finishes before the next one reports. I prefer that to a line standing alone with nothing moving above it.

`Finish` can be called for a device that never reported a percentage, for example if it fails early. Such a device has no bar to remove, so today the call has no visible effect beyond a redraw. With the new line it raises the finished count, and the combined percentage goes up with it. The assignment in `Finish` already does the right thing, and I only want a comment there that states this case.

In `Draw` itself, the test for a running device appears twice in opposite forms, and the decision about the overall line needs it a third time. I give it one name so that the three cannot drift apart. Printing a line and incrementing `m_drawn` also has to happen for both kinds of line, so I put the two steps together in a small lambda. That way no line can be printed without being counted.

A test should capture stderr and pin down the example above, with the two bars followed by "2 of 5 finished" at 50%. It should also check that one device alone gets no extra line, that nothing is drawn once no device is running, and that finishing a device that never started raises the count. The cursor movement of the next redraw deserves a check as well, because it has to go up by 3 lines in the example instead of 2.

@@ -2,6 +2,7 @@
 #include "progress_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/text_escape.h"
 #include "terminal.h"
@@ -21,11 +22,43 @@
 // " [" and "] 100%"
 constexpr size_t kBarFrame = 2 + 6;
 constexpr size_t kColumnsUnknown = 80;
+// With a single device, an overall line would only repeat its bar.
+constexpr size_t kFewestForOverall = 2;
 
 std::string Percent(int percent) {
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     return text;
+}
+
+// Started and not finished, which is when a device has a bar.
+bool IsRunning(int percent) {
+    return percent >= 0 && percent != kFinished;
+}
+
+// What the line below the bars says of all the devices together.
+struct Overall {
+    std::string label;
+    int percent = 0;
+};
+
+// None when there is no such line: too few devices, or no bar for it to stand under.
+std::optional<Overall> OverallProgress(const std::vector<int>& percents) {
+    if (percents.size() < kFewestForOverall) return std::nullopt;
+    if (std::none_of(percents.begin(), percents.end(), IsRunning)) return std::nullopt;
+    size_t finished = 0;
+    size_t sum = 0;
+    for (const int percent : percents) {
+        if (percent == kFinished) ++finished;
+        // The clamp makes a device that has not started count as 0 and a finished one as 100.
+        sum += static_cast<size_t>(std::clamp(percent, 0, 100));
+    }
+    Overall overall;
+    overall.label =
+        std::to_string(finished) + " of " + std::to_string(percents.size()) + " finished";
+    // Rounded down, so that 100% means every device is there.
+    overall.percent = static_cast<int>(sum / percents.size());
+    return overall;
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
 void ProgressDisplay::Finish(size_t device) {
     if (!m_enabled || device >= m_percent.size()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A device that never started has no bar to take away, but the overall line counts it too.
     m_percent[device] = kFinished;
     Erase();
     Draw();
@@ -113,22 +147,26 @@
 void ProgressDisplay::Draw() {
     // Asked at each redraw: the terminal may have been resized since.
     const size_t columns = TerminalColumns(Stream::Stderr).value_or(kColumnsUnknown);
-    size_t label_columns = 0;
+    const std::optional<Overall> overall = OverallProgress(m_percent);
+    // The overall line is padded like the others, so that its bar lines up with theirs.
+    size_t label_columns = overall ? DisplayColumns(overall->label) : 0;
     for (size_t i = 0; i < m_percent.size(); ++i) {
-        // Only running devices count, so a finished one with a long label no longer widens the
-        // rest.
-        if (m_percent[i] >= 0 && m_percent[i] != kFinished)
+        // Of the devices only the running ones count, so a finished one with a long label no
+        // longer widens the rest.
+        if (IsRunning(m_percent[i]))
             label_columns = std::max(label_columns, DisplayColumns(m_labels[i]));
     }
-    for (size_t i = 0; i < m_percent.size(); ++i) {
-        const int percent = m_percent[i];
-        if (percent < 0 || percent == kFinished) continue;
-        const std::string line = ProgressLine(m_labels[i], label_columns, percent, columns);
+    const auto draw_line = [&](const std::string& label, int percent) {
+        const std::string line = ProgressLine(label, label_columns, percent, columns);
         std::fprintf(stderr, "%s\n", line.c_str());
-        // Counts one terminal line per bar, which holds because ProgressLine keeps within the
+        // Counts one terminal line per call, which holds because ProgressLine keeps within the
         // width; an empty result still takes its line.
         ++m_drawn;
+    };
+    for (size_t i = 0; i < m_percent.size(); ++i) {
+        if (IsRunning(m_percent[i])) draw_line(m_labels[i], m_percent[i]);
     }
+    if (overall) draw_line(overall->label, overall->percent);
     std::fflush(stderr);
 }
 
